Loading and starting a plug-in can fail at many steps, and each step spells out the whole failure by hand: the subject and colon in front, the plug-in's result in brackets where there is one, then the null or false return. The same wording rules are repeated throughout `load()` and `start()`, so a slip in one branch easily goes unnoticed and the set-up order is hard to follow. Please have each of these rules written once per function at most. Every message, return value and the order of the calls must stay exactly as they are.

Both functions report failure in the same way: they write a message into `error` and return an empty value. In `load()` that is null and in `start()` it is false. Each failing step does this with its own block that builds the string, assigns it and returns. There are six such blocks in `load()` and five in `start()`, and they differ only in the subject, the wording and whether a `tresult` is quoted at the end.

The repetition carries two small format rules that are written down nowhere. The first is that a message opens with its subject followed by a colon and a space. The second is that a plug-in's result follows the wording in round brackets, converted by `resultText()`. The second rule appears in five places: the initialize step in `load()`, and the arrangement, set-up, activation and processing steps in `start()`. A branch that loses the closing bracket or the colon still compiles, so only a reader comparing strings would notice.

The blocks also hide what matters most in `start()`, which is the sequence: arrangement, bus activation, sample size, set-up, activation, processing. With three lines of error handling after nearly every call, the sequence is spread thinly over the function. If a failing step is a condition and a single return, the calls stand close together and the order can be checked at a glance.

The bracket rule is needed by both functions, so I put it in the anonymous namespace next to `resultText()`, as `withResult()`. It takes the wording and the `tresult` and returns the wording with the result in brackets. `resultText()` itself stays a plain conversion from code to words. I could let it add the brackets, but then its name would promise less than it does, and the space before the bracket would be an odd thing for it to own.

The subject rule and the return belong together, because every failing step does both. I use a local lambda called `failed` in each function. It assigns `error` and returns the function's empty value, so a failing step becomes `return failed(...)`. I prefer this to a helper that only builds the string, because that would leave the pair of assignment and return in place at all eleven steps and save very little.

A single shared function for both is tempting, but the return types get in the way. `load()` returns a `std::unique_ptr`, which converts implicitly from `nullptr` but not from `false`, while `start()` returns `bool`, which a `return nullptr` does not satisfy. A template with the return value as a parameter would bridge this, at the price of an extra argument at every call. Two lambdas of three statements at most are easier to read, and each sits in the function whose contract it implements.

The two lambdas differ in one more respect. In `start()` the subject is always `className`, so the lambda captures it and takes only the wording. In `load()` the subject changes: the first three failures name `bundlePath`, because there is no class to name yet, and the last three name `effect->name`. There the subject is a parameter, and a short comment says when it switches. I keep `effect->name` in the later messages instead of reading `plugin->className`, since the creation failure happens before `className` is assigned.

Suppose a class named Gain is started with `setup.channels` equal to 1 and answers `setBusArrangements()` with `kInvalidArgument`. Today the branch joins `className`, `": does not take "`, `layout`, `" audio ("`, the result text and a closing bracket, which gives "Gain: does not take mono audio (invalid argument)". Afterwards the wording is "does not take mono audio", `withResult()` appends " (invalid argument)", and `failed` puts "Gain: " in front. The string is identical and the function still returns false.

The set-up step is the longest message, so it deserves the same check. With a sample rate of 44100.0, a block size of 512 and `kNotImplemented` from `setupProcessing()`, the present code yields "Gain: refused processing at 44100 Hz in blocks of 512 (not implemented)". The new expression passes everything up to 512 as the wording, so the bracketed part lands in the same position. The cast to `long` stays, with its comment, because without it the rate would be printed with decimals. I keep the braces there so that the comment sits naturally above the return.

Two steps must not be swept into a uniform pattern. The sample size check compares with `kResultTrue` and quotes no result, so it calls `failed` without `withResult()`. The last step accepts `kNotImplemented` as well as `kResultOk`, so its condition stays as it is, along with the comment that explains why. For that reason I also decide against a helper that takes a `tresult` and does the comparison itself: it would fit some steps and need exceptions for others.

Evaluation order and lifetime need a brief look. The wording is still built only after a step has failed, because it is an argument of the `failed` call inside the branch. In `load()` the lambda captures only `error`, and in `start()` it captures by reference and is used only within the call, so nothing can dangle. An early return in `load()` still destroys the partly built `plugin`, since that depends on leaving the function and not on how the value is produced.

Callers rely on the text. The render command passes the `error` from `start()` straight on as its plug-in failure, so any drift in wording would reach the user. A test should therefore compare whole strings: one failure that names the bundle, such as a path that cannot be loaded, one that names the class without a result, such as a refused sample size, and one with a bracketed result. It should also confirm that a plug-in answering `setProcessing(true)` with `kNotImplemented` still starts, because that is the one condition a careless simplification would break.

@@ -43,6 +43,11 @@
     }
 }
 
+// The wording of a failure with the plug-in's own result in brackets after it.
+std::string withResult(const std::string& what, tresult result) {
+    return what + " (" + resultText(result) + ")";
+}
+
 } // namespace
 
 // Offline leaves the switch for the final return, which also covers a value outside the
@@ -60,45 +65,36 @@
     // The constructor is private, so make_unique cannot be used. From here on each early return
     // destroys what has been built so far.
     std::unique_ptr<RenderPlugin> plugin(new RenderPlugin());
+    // The message names its subject first: the bundle until an effect class is found, then that
+    // class.
+    const auto failed = [&error](const std::string& subject, const std::string& what) {
+        error = subject + ": " + what;
+        return nullptr;
+    };
     std::string reason;
     plugin->module = host::PluginModule::load(bundlePath, reason);
-    if (!plugin->module) {
-        error = bundlePath + ": cannot be loaded: " + reason;
-        return nullptr;
-    }
+    if (!plugin->module) return failed(bundlePath, "cannot be loaded: " + reason);
     host::FactoryDescription factory;
-    if (!host::describeFactory(plugin->module->factory(), factory, reason)) {
-        error = bundlePath + ": the factory cannot be read: " + reason;
-        return nullptr;
-    }
+    if (!host::describeFactory(plugin->module->factory(), factory, reason))
+        return failed(bundlePath, "the factory cannot be read: " + reason);
     // Takes the first class in the factory's order and passes over other categories, such as
     // separate controller classes.
     const auto effect =
         std::find_if(factory.classes.begin(), factory.classes.end(),
                      [](const host::ClassDescription& c) { return c.category == kVstAudioEffectClass; });
-    if (effect == factory.classes.end()) {
-        error = bundlePath + ": offers no audio effect class";
-        return nullptr;
-    }
+    if (effect == factory.classes.end()) return failed(bundlePath, "offers no audio effect class");
     // TUID is a plain array and cannot be assigned, hence the element-wise copy.
     TUID classId;
     std::copy(effect->cid.begin(), effect->cid.end(), classId);
     plugin->instance = host::PluginInstance::create(plugin->module->factory(), classId, reason);
-    if (!plugin->instance) {
-        error = effect->name + ": cannot be created: " + reason;
-        return nullptr;
-    }
+    if (!plugin->instance) return failed(effect->name, "cannot be created: " + reason);
     plugin->className = effect->name;
-    if (const tresult result = plugin->instance->initialize(); result != kResultOk) {
-        error = effect->name + ": initialize failed (" + resultText(result) + ")";
-        return nullptr;
-    }
+    if (const tresult result = plugin->instance->initialize(); result != kResultOk)
+        return failed(effect->name, withResult("initialize failed", result));
     IComponent* component = plugin->instance->component();
     // Asked only after initialize(), because VST 3 components usually create their buses there.
-    if (component->getBusCount(kAudio, kInput) < 1 || component->getBusCount(kAudio, kOutput) < 1) {
-        error = effect->name + ": has no audio input and output to render through";
-        return nullptr;
-    }
+    if (component->getBusCount(kAudio, kInput) < 1 || component->getBusCount(kAudio, kOutput) < 1)
+        return failed(effect->name, "has no audio input and output to render through");
     // Needs an initialised instance. A plug-in without a controller still loads, with an empty
     // list and neither parameter set.
     plugin->findParameters();
@@ -198,37 +194,34 @@
     // arrangement.
     const SpeakerArrangement arrangement = setup.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     const char* const layout = setup.channels == 1 ? "mono" : "stereo";
-    if (const tresult result = instance->setBusArrangements(arrangement, arrangement); result != kResultOk) {
-        error = className + ": does not take " + layout + " audio (" + resultText(result) + ")";
+    // The message names the class first, whichever step fails.
+    const auto failed = [&](const std::string& what) {
+        error = className + ": " + what;
         return false;
-    }
+    };
+    if (const tresult result = instance->setBusArrangements(arrangement, arrangement); result != kResultOk)
+        return failed(withResult(std::string("does not take ") + layout + " audio", result));
     // VST 3 buses start out inactive. Only the first input and the first output are switched on.
     component->activateBus(kAudio, kInput, 0, true);
     component->activateBus(kAudio, kOutput, 0, true);
     const int32 sampleSize = setup.sampleBits == 64 ? kSample64 : kSample32;
-    if (instance->processor()->canProcessSampleSize(sampleSize) != kResultTrue) {
-        error = className + ": does not process " + std::to_string(setup.sampleBits) + "-bit samples";
-        return false;
-    }
+    if (instance->processor()->canProcessSampleSize(sampleSize) != kResultTrue)
+        return failed("does not process " + std::to_string(setup.sampleBits) + "-bit samples");
     if (const tresult result =
             instance->setupProcessing(processMode(setup.mode), sampleSize, setup.blockSize, setup.sampleRate);
         result != kResultOk) {
         // The cast drops the decimals, so the message says 44100 rather than 44100.000000.
-        error = className + ": refused processing at " + std::to_string(static_cast<long>(setup.sampleRate)) +
-                " Hz in blocks of " + std::to_string(setup.blockSize) + " (" + resultText(result) + ")";
-        return false;
-    }
-    if (const tresult result = instance->setActive(true); result != kResultOk) {
-        error = className + ": cannot be activated (" + resultText(result) + ")";
-        return false;
-    }
+        return failed(withResult("refused processing at " + std::to_string(static_cast<long>(setup.sampleRate)) +
+                                     " Hz in blocks of " + std::to_string(setup.blockSize),
+                                 result));
+    }
+    if (const tresult result = instance->setActive(true); result != kResultOk)
+        return failed(withResult("cannot be activated", result));
     const tresult result = instance->setProcessing(true);
     // kNotImplemented is accepted because the SDK's own AudioEffect base class returns it when a
     // plug-in does not override setProcessing().
-    if (result != kResultOk && result != kNotImplemented) {
-        error = className + ": cannot start processing (" + resultText(result) + ")";
-        return false;
-    }
+    if (result != kResultOk && result != kNotImplemented)
+        return failed(withResult("cannot start processing", result));
     return true;
 }
 
